When settings.dat is damaged or cut short, the load error names the file but usually not the setting where reading stopped. The format has no names in it, so whoever looks into the fault has to count values by hand. The message should also say which setting was being read and at which byte it starts. The order of the settings, which is the file format, is also spelled out twice, once for loading and once for saving, and a slip in either corrupts the configuration silently. It should stand in one place. Files on disk, the versions accepted and the exception types must stay as they are.

The file format is a plain run of values, and its only definition is the order of the calls in two functions. `ReadFields` reads the version and then assigns one member after another, while `SaveToFile` writes the same members in what has to be the same order. The comment at the top of the file admits that both must change together, but nothing enforces it.

The same lack of names hurts when a file is damaged. `LoadFromFile` catches the `EReadError` and rethrows it with the file name and the words "damaged or truncated settings file" in front of the inner text. The inner text comes from a primitive such as `ReadInteger`, which does not know which setting it is reading. Only `ReadMonitorListe` mentions its own field, because it builds its message itself.

Both problems have the same cause: no place in the code says that a given setting comes at a given position and is called this. If such a description exists once, loading and saving can both follow it, and the loader knows the name of whatever it is reading when something fails. So I want a table with one entry per setting, holding its name, the file version that introduced it, a function that reads it and a function that writes it.

A smaller step would be to keep both functions and pass a name to each read. That would fix the message, but it would add a third list that has to stay aligned with the other two. Another option is a reader class and a writer class that both run through one template function. That also works, but it needs two classes with parallel methods, where a table needs two short loops.

The table cannot refer to the private members, because it lives in the unnamed namespace and the header stays as it is. The public getters and setters are enough. Each getter returns its member and each setter stores its argument, so going through them gives the same result as the direct assignments. `MakeField` takes the getter and the setter as template arguments and derives the value type from the getter. The stored form is therefore chosen from one type for both directions, and an entry cannot read a boolean where it writes text.

`ReadValue` and `WriteValue` map that type to the existing primitives: text through the code page conversion, booleans, 32-bit integers, the monitor list, and enumerations as ordinals. The last branch needs care, because `ReadOrdinal` keeps only the low byte. If someone later added a setting of type double, it would compile and lose most of its value. A `static_assert` that the remaining type is an enumeration turns that mistake into a compile error.

The version checks need an exact translation. Today `version > 1` admits the six settings from `ServiceComSimulation` to `WriteUserLog`, and `version > 2` admits `PathToPHP`. For integers these conditions are the same as at least 2 and at least 3, so the entries carry 2 and 3. The entries ascend by version, so the loop can stop at the first one that is newer than the file, and the remaining settings keep their current values.

There is one trap here. The settings of the first version are read today without looking at the version number at all, so a file that starts with 0 or -1 still has its `Comport` and the rest of that group loaded. A plain comparison against 1 would skip everything for such a file and report success. I therefore raise any number below 1 to 1 before comparing, which keeps the present behaviour.

On the saving side, the version number is followed by every entry of the table. That is only readable if `SettingsFileVersion` is at least as high as the version of the last entry. Today a comment says that the number has to be above 2. With the table this can be checked at compile time, so a later setting marked as version 4 does not build until the constant is raised too. The constant is 3 now, so the bytes written do not change.

For the message, `ReadFields` keeps the name of the current value and the stream position where it starts. Both are set before each read, so the position in the message is the beginning of the setting and not wherever the primitive gave up. The version number is covered as well, under the name Version at byte 0. `ReadFields` rethrows under the same exception type with this prefix, and `LoadFromFile` then adds the file name as before, so a handler for `EReadError` or `EConvertError` still catches what it catches now.

Take a file called settings.dat of 14 bytes: version 3 in four bytes, the length 4, the text COM1, and then two stray bytes. The version and `Comport` take 12 bytes, and the read of `Baudrate` fails. At present the message is "settings.dat: damaged or truncated settings file (" followed by the reason from `ReadInteger`, with no hint at the setting. With the table the part in parentheses starts with "Baudrate at byte 12: " and then gives the same reason. In both cases `Comport` already holds COM1, because values read before the fault are kept.

A monitor list whose count is 10 with only 39 bytes left is refused as before, and its text "MonitorListe count 10 beyond the end of the file" stays whole. It now follows "MonitorListe at byte" and the offset of the count. That repeats the word, but I prefer this to changing a message that something may search for. The names in the table are those of the accessors, and the settings tool already uses Baudrate, Databits, Parity, Stopbits and FlowControl as its keys, so a reader of the error can match them there.

The cost at run time does not matter. Each setting needs one call through a function pointer, and loading also asks a memory stream for its position. The table is `constexpr`, so it needs no initialisation at start-up, and a settings object loaded early cannot meet a half-built table. The list writer becomes a small function beside `ReadMonitorListe`, so the rule that the count comes first stands next to the code that depends on it.

Tests should first pin the bytes: save settings in which every value differs from its default and compare the file with a literal image, because a round trip alone cannot detect two settings swapped in the table. Images of versions 1 and 2 should load and leave the later settings at their previous values, and a version of 0 should load the first group. For the message, cutting a valid image inside `Baudrate` should give an `EReadError` that contains the file name and "Baudrate at byte", and a file of two bytes should name Version at byte 0. Tests that compare the complete old message would have to follow, but the header only promises that the message names the file, so that is probably not the case.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the settings as one run of binary values without names, so the order of calls in
- * ReadFields and SaveToFile is the file format and both must change together. Loading takes the
+ * Loads and saves the settings as one run of binary values without names, so the order of the
+ * entries in SettingsFields is the file format; loading and saving both follow it. Loading takes the
  * whole file into a memory stream and parses it from there; saving builds the whole image in
  * memory and then replaces the file. The version number at the front decides which trailing fields
  * are read. Text is UTF-8 in memory and Windows-1252 in the file. The name lists turn enumeration
@@ -15,6 +15,10 @@
 #include "platform/files/Files.h"
 #include "platform/files/Paths.h"
 #include "shared/uRWStream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace vyr {
 
@@ -51,6 +55,91 @@
         index = ReadInteger(st);
     return liste;
 }
+
+// The count must come first, since ReadMonitorListe sizes its list by it.
+void WriteMonitorListe(TStream& st, const TMonitorListe& liste) {
+    WriteInteger(st, static_cast<int32_t>(liste.size()));
+    for (const int32_t index : liste)
+        WriteInteger(st, index);
+}
+
+// The type of a setting alone decides its form in the file.
+template <typename T> T ReadValue(TStream& st) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return ReadText(st);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ReadBoolean(st);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ReadInteger(st);
+    } else if constexpr (std::is_same_v<T, TMonitorListe>) {
+        return ReadMonitorListe(st);
+    } else {
+        // Any other type would lose all but its low byte.
+        static_assert(std::is_enum_v<T>, "no file form for this type");
+        return ReadOrdinal<T>(st);
+    }
+}
+
+template <typename T> void WriteValue(TStream& st, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        WriteText(st, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        WriteBoolean(st, value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        WriteInteger(st, value);
+    else if constexpr (std::is_same_v<T, TMonitorListe>)
+        WriteMonitorListe(st, value);
+    else
+        WriteOrdinal(st, value);
+}
+
+struct TField {
+    const char* Name; // for messages, not stored
+    int32_t Since;    // the first file version that has the field
+    void (*Read)(TStream& st, TSettings& settings);
+    void (*Write)(TStream& st, const TSettings& settings);
+};
+
+template <auto Getter, auto Setter> constexpr TField MakeField(const char* name, int32_t since) {
+    using TValue = std::decay_t<std::invoke_result_t<decltype(Getter), const TSettings&>>;
+    return {name, since, [](TStream& st, TSettings& settings) { (settings.*Setter)(ReadValue<TValue>(st)); },
+            [](TStream& st, const TSettings& settings) { WriteValue<TValue>(st, (settings.*Getter)()); }};
+}
+
+// The fields in file order, after the version number. A new field belongs at the end under a higher
+// version, or older files would be read out of step.
+constexpr TField SettingsFields[] = {
+    MakeField<&TSettings::Comport, &TSettings::SetComport>("Comport", 1),
+    MakeField<&TSettings::Baudrate, &TSettings::SetBaudrate>("Baudrate", 1),
+    MakeField<&TSettings::Databits, &TSettings::SetDatabits>("Databits", 1),
+    MakeField<&TSettings::Parity, &TSettings::SetParity>("Parity", 1),
+    MakeField<&TSettings::ParityPeplaceChar, &TSettings::SetParityPeplaceChar>("ParityPeplaceChar", 1),
+    MakeField<&TSettings::ParityCheck, &TSettings::SetParityCheck>("ParityCheck", 1),
+    MakeField<&TSettings::ParityReplace, &TSettings::SetParityReplace>("ParityReplace", 1),
+    MakeField<&TSettings::Stopbits, &TSettings::SetStopbits>("Stopbits", 1),
+    MakeField<&TSettings::FlowControl, &TSettings::SetFlowControl>("FlowControl", 1),
+    MakeField<&TSettings::DTR, &TSettings::SetDTR>("DTR", 1),
+    MakeField<&TSettings::RTS, &TSettings::SetRTS>("RTS", 1),
+    MakeField<&TSettings::XonXoffIn, &TSettings::SetXonXoffIn>("XonXoffIn", 1),
+    MakeField<&TSettings::XonXoffOut, &TSettings::SetXonXoffOut>("XonXoffOut", 1),
+    MakeField<&TSettings::XoffChar, &TSettings::SetXoffChar>("XoffChar", 1),
+    MakeField<&TSettings::XonChar, &TSettings::SetXonChar>("XonChar", 1),
+    MakeField<&TSettings::WebServerPort, &TSettings::SetWebServerPort>("WebServerPort", 1),
+    MakeField<&TSettings::WebserverUNC, &TSettings::SetWebserverUNC>("WebserverUNC", 1),
+    MakeField<&TSettings::ComLog, &TSettings::SetComLog>("ComLog", 1),
+    MakeField<&TSettings::MonitorListe, &TSettings::SetMonitorListe>("MonitorListe", 1),
+    MakeField<&TSettings::ServiceComSimulation, &TSettings::SetServiceComSimulation>("ServiceComSimulation", 2),
+    MakeField<&TSettings::LastComStr, &TSettings::SetLastComStr>("LastComStr", 2),
+    MakeField<&TSettings::WriteMonitorLog, &TSettings::SetWriteMonitorLog>("WriteMonitorLog", 2),
+    MakeField<&TSettings::WriteComLog, &TSettings::SetWriteComLog>("WriteComLog", 2),
+    MakeField<&TSettings::WriteWebLog, &TSettings::SetWriteWebLog>("WriteWebLog", 2),
+    MakeField<&TSettings::WriteUserLog, &TSettings::SetWriteUserLog>("WriteUserLog", 2),
+    MakeField<&TSettings::PathToPHP, &TSettings::SetPathToPHP>("PathToPHP", 3),
+};
+
+// SaveToFile writes every field, so its version number must admit the last one.
+static_assert(SettingsFields[std::size(SettingsFields) - 1].Since <= SettingsFileVersion,
+              "raise SettingsFileVersion with a new field");
 
 } // namespace
 
@@ -127,8 +216,8 @@
     try {
         ReadFields(st);
     } catch (const EReadError& e) {
-        // Rethrown under the same type with the file name in front. Fields read before the fault
-        // keep their new values.
+        // Rethrown under the same type with the file name in front; ReadFields has already put the
+        // field and its offset there. Fields read before the fault keep their new values.
         throw EReadError(FFilename + ": damaged or truncated settings file (" + e.what() + ")");
     } catch (const EConvertError& e) {
         throw EConvertError(FFilename + ": damaged settings file (" + e.what() + ")");
@@ -136,38 +225,26 @@
 }
 
 void TSettings::ReadFields(TStream& st) {
-    const int32_t version = ReadInteger(st);
-    FComport = ReadText(st);
-    FBaudrate = ReadOrdinal<TBaudRate>(st);
-    FDatabits = ReadOrdinal<TDataBits>(st);
-    FParity = ReadOrdinal<TParityBits>(st);
-    FParityPeplaceChar = ReadInteger(st);
-    FParityCheck = ReadBoolean(st);
-    FParityReplace = ReadBoolean(st);
-    FStopbits = ReadOrdinal<TStopBits>(st);
-    FFlowControl = ReadOrdinal<TFlowControl>(st);
-    FDTR = ReadBoolean(st);
-    FRTS = ReadBoolean(st);
-    FXonXoffIn = ReadBoolean(st);
-    FXonXoffOut = ReadBoolean(st);
-    FXoffChar = ReadInteger(st);
-    FXonChar = ReadInteger(st);
-    FWebServerPort = ReadInteger(st);
-    FWebserverUNC = ReadText(st);
-    FComLog = ReadBoolean(st);
-    FMonitorListe = ReadMonitorListe(st);
-    // Older files end before these fields, which then keep their current values. A new field
-    // belongs at the end under a higher version check, or older files would be read out of step.
-    if (version > 1) {
-        FServiceComSimulation = ReadBoolean(st);
-        FLastComStr = ReadText(st);
-        FWriteMonitorLog = ReadBoolean(st);
-        FWriteComLog = ReadBoolean(st);
-        FWriteWebLog = ReadBoolean(st);
-        FWriteUserLog = ReadBoolean(st);
-    }
-    if (version > 2)
-        FPathToPHP = ReadText(st);
+    // What is being read and where it starts, for the message of a fault.
+    const char* name = "Version";
+    int64_t start = st.Position();
+    const auto where = [&] { return std::string(name) + " at byte " + std::to_string(start) + ": "; };
+    try {
+        // A number below 1 is read like version 1.
+        const int32_t version = std::max<int32_t>(ReadInteger(st), 1);
+        for (const TField& field : SettingsFields) {
+            // Older files end here; the fields that are left keep their current values.
+            if (field.Since > version)
+                break;
+            name = field.Name;
+            start = st.Position();
+            field.Read(st, *this);
+        }
+    } catch (const EReadError& e) {
+        throw EReadError(where() + e.what());
+    } catch (const EConvertError& e) {
+        throw EConvertError(where() + e.what());
+    }
 }
 
 void TSettings::SaveToFile(const std::string& Filename) {
@@ -178,38 +255,9 @@
     if (FFilename.empty() || !FileSystem().FolderExists(FolderOf(FFilename)))
         return;
     TMemoryStream st;
-    // All fields follow regardless of version, so this number has to be above 2 for ReadFields to
-    // take the last ones.
     WriteInteger(st, SettingsFileVersion);
-    WriteText(st, FComport);
-    WriteOrdinal(st, FBaudrate);
-    WriteOrdinal(st, FDatabits);
-    WriteOrdinal(st, FParity);
-    WriteInteger(st, FParityPeplaceChar);
-    WriteBoolean(st, FParityCheck);
-    WriteBoolean(st, FParityReplace);
-    WriteOrdinal(st, FStopbits);
-    WriteOrdinal(st, FFlowControl);
-    WriteBoolean(st, FDTR);
-    WriteBoolean(st, FRTS);
-    WriteBoolean(st, FXonXoffIn);
-    WriteBoolean(st, FXonXoffOut);
-    WriteInteger(st, FXoffChar);
-    WriteInteger(st, FXonChar);
-    WriteInteger(st, FWebServerPort);
-    WriteText(st, FWebserverUNC);
-    WriteBoolean(st, FComLog);
-    // The count must come first, since ReadMonitorListe sizes its list by it.
-    WriteInteger(st, static_cast<int32_t>(FMonitorListe.size()));
-    for (const int32_t index : FMonitorListe)
-        WriteInteger(st, index);
-    WriteBoolean(st, FServiceComSimulation);
-    WriteText(st, FLastComStr);
-    WriteBoolean(st, FWriteMonitorLog);
-    WriteBoolean(st, FWriteComLog);
-    WriteBoolean(st, FWriteWebLog);
-    WriteBoolean(st, FWriteUserLog);
-    WriteText(st, FPathToPHP);
+    for (const TField& field : SettingsFields)
+        field.Write(st, *this);
     // Reached only when the image is complete, so an exception while building it leaves the
     // existing file untouched.
     FileSystem().ReplaceFile(FFilename, st.Bytes());
